The effect room's report view has columns for name, category and version only. Whether an effect is 3D, and how it is accelerated, appears in the info tip, so users who want to compare effects by these traits have to hover over rows one by one and cannot sort by them. Please offer an optional fourth report column with this information, sortable like the others. It should appear when the setting `EnableEffectKindColumn`, stored beside the existing effect settings, is 1 as the room is created. Without that setting, the columns, widths and texts must stay as they are today.

The report view gets three columns in `Create`: name, category and version. The entity behind each row also carries `m_nEngineFlag`, which is non-zero for a 3D effect, and `m_nAccelClass`, which says which kind of acceleration applies. `OnGetInfoTip` turns both into text, but `DisplayText` has no case for them. A sub-item index of 3 falls into `default` and gives an empty string, so report view has no cell that could show either trait.

The data is therefore already on the entity, and so are the strings. The tip prints the label `IDS_EFFECT_TIP_KIND` in front of `IDS_EFFECT_TIP_3D`, and it picks one of three accelerator strings for classes 1, 2 and 8. That lets me build the column entirely from existing resources: the heading is the tip's own kind label, and the cell holds the 3D text, the accelerator text, or both joined by a comma. No new resource id is needed, which matters because ids are declared in another file.

I want this off by default. The current shares of 34, 33 and 33 percent are checked by tests, as the comment in `ResizeRoom` says, and a fourth column cannot fit without taking width from the other three. So I read `EnableEffectKindColumn` in `Create` with `BoolReg`, from the same registry path as the multi-selection setting. I also keep that setting's strict rule: the value has to load and equal exactly 1. A missing value leaves the room with its three columns.

After creation, two other places must know whether the column exists: `ResizeRoom`, to choose the shares, and `DisplayText`, to decide whether sub-item 3 has text. Reading the setting again in each place would be the obvious route, but the value can change while the room is open. The list could then have four columns laid out with three shares, or three columns laid out with four. The answer has to come from what `Create` actually did.

A boolean member would be the plainest record, but that means changing the class declaration, and I want to keep this within the implementation file. The room already owns `m_mapSortFunc`, which maps a column index to its comparison function. A sortable kind column needs an entry there anyway, so I register that entry exactly when the column is inserted and treat its presence as the record. A small helper, `HasKindColumn`, gives that test a name, so the two users do not repeat a bare map lookup.

For that to hold, `InitSortCallbacks` must not add the entry itself, because it does not know whether the column was inserted. `Create` adds it instead. I also call `InitSortCallbacks` just before adding it. The base class probably fills the map during creation, but if it filled it lazily on finding it empty, a lone entry for column 3 would leave the other columns without comparisons. Calling it twice should be harmless, since it should only assign the same functions under the same keys, and that is worth a quick check.

The entry must also not outlive the window. A room object could be destroyed and created again after the setting was switched off, and a leftover entry would then claim a column that the new list does not have. `DestroyWindow` therefore erases the key next to the reset of the sample frames. Erasing an absent key does nothing, so a room without the column is unaffected, and so is a second call from the destructor.

With the column present, the shares become 31, 23, 16 and 30, which still add up to 100. For a list 1000 pixels wide, the present lines give columns of 340, 330 and 330 pixels. With the setting at 1 they become 310, 230, 160 and 300. The version cell holds a short label and a number, so it can give up the most, while the kind cell may have to hold two phrases. With the setting off, the call with 34, 33 and 33 runs exactly as before.

Take an effect whose `m_nEngineFlag` is 1 and whose `m_nAccelClass` is 1. Today a request for sub-item 3 copies an empty string. With the column on, it gives the `IDS_EFFECT_TIP_3D` text, then a comma and a space, then the `IDS_EFFECT_ACCELERATED_GPU` text. An effect with flag 0 and class 8 gives only the `IDS_EFFECT_ACCELERATED_3D` text, without a leading comma. An effect with flag 0 and class 0 keeps an empty cell, which is right because the tip has nothing to say about it either.

I prefer to leave sub-item 3 empty while the column is off rather than answer it unconditionally. The list has no reason to ask for that cell then, but the present contract of `OnGetDispInfo` is that only sub-items 0, 1 and 2 have text, and a caller or test may rely on it. The condition in `DisplayText` preserves that contract, and the comment in `OnGetDispInfo` has to describe the new exception.

The tip and the column should agree on the accelerator text, so I move the choice of string out of `OnGetInfoTip` into `LoadAcceleratorText`. It returns false for a class other than 1, 2 or 8 and also when the string fails to load, which is exactly the condition the tip tests now. The tip still drops the line in both cases and still formats it with a leading newline, so its text stays the same whatever the setting is.

For sorting I compare a number rather than the displayed text. Comparing texts would load resource strings on each comparison, and the order would depend on the language. The rank is 16 for a 3D effect plus the accelerator class when that class is 1, 2 or 8. A plain effect therefore ranks 0, a flat effect of class 8 ranks 8, and a 3D effect of class 1 ranks 17. Ascending order puts plain effects first, then accelerated ones, then the 3D ones. Classes with the same text share a rank, so equal cells end up together.

The comparison returns 1 only when the first rank is strictly greater in the chosen direction and 0 otherwise, as the template behind the category column does. I keep that form instead of a three-way result because whatever sorts the list already has to accept it. A click on the new heading probably goes through the base class to this map by column index. That path, and whatever the panel does when it learns of a column click, should be confirmed with index 3.

A test should create one room without the setting and one with it at 1. The first should keep the three shares and give an empty string for sub-item 3, and the second should have a fourth column of 30 percent. The four combinations of 3D and accelerated should be checked for cell text, and sorting should be checked in both directions. It is also worth destroying a room that has the column, clearing the setting and creating it again, since the erased map entry exists for that case. `FillReportRow` needs no new code: it goes on setting only the name and category, and the kind text comes from `OnGetDispInfo` as the version text does, so only its comment changes.

@@ -62,6 +62,69 @@
   std::wmemcpy(buffer, text.GetString(), static_cast<std::size_t>(n));
   buffer[n] = 0;
 }
+
+// The optional fourth report column. It tells what the info tip tells about an effect beyond its
+// name and category: whether it is 3D and how it is accelerated.
+constexpr int kKindColumn = 3;
+// Create inserts the column only when this value loads and equals exactly 1.
+constexpr wchar_t kKindColumnSetting[] = L"EnableEffectKindColumn";
+
+// Loads the text of accelerator class 1, 2 or 8. False for any other class, and also when the
+// string fails to load.
+bool LoadAcceleratorText(int acceleratorClass, CString& text) {
+  UINT id = 0;
+  switch (acceleratorClass) {
+    case 1:
+      id = IDS_EFFECT_ACCELERATED_GPU;
+      break;
+    case 2:
+      id = IDS_EFFECT_ACCELERATED_HARDWARE;
+      break;
+    case 8:
+      id = IDS_EFFECT_ACCELERATED_3D;
+      break;
+    default:
+      break;
+  }
+  return id != 0 && LoadResString(id, text);
+}
+
+// The kind column's text: the 3D text, the accelerator text, or both joined by a comma. A plain
+// effect without acceleration gives an empty text.
+CString KindText(const EFFECTENTITY* effect) {
+  CString text;
+  if (effect->m_nEngineFlag) text = LoadResString(IDS_EFFECT_TIP_3D);
+  CString accelerator;
+  if (LoadAcceleratorText(effect->m_nAccelClass, accelerator)) {
+    if (!text.IsEmpty()) text += L", ";
+    text += accelerator;
+  }
+  return text;
+}
+
+// The kind column's sort value: 16 for a 3D effect plus the accelerator class when it is one that
+// has a text. For example, a plain effect gives 0, a flat one of class 8 gives 8 and a 3D one of
+// class 1 gives 17.
+int KindRank(const EFFECTENTITY* effect) {
+  const int accelerator = effect->m_nAccelClass;
+  const bool hasText = accelerator == 1 || accelerator == 2 || accelerator == 8;
+  return (effect->m_nEngineFlag ? 16 : 0) + (hasText ? accelerator : 0);
+}
+
+// Returns 1 only when the first rank is strictly greater in the chosen direction, and 0 otherwise,
+// like the comparisons of the category and version columns.
+int CompareByKind(ENTITY* a, ENTITY* b, CLibListCtrl* list) {
+  EFFECTENTITY* first = AsEffect(a);
+  EFFECTENTITY* second = AsEffect(b);
+  if (!first || !second || !list) return 0;
+  const int x = KindRank(first);
+  const int y = KindRank(second);
+  return list->SortAscending() ? (x > y ? 1 : 0) : (y > x ? 1 : 0);
+}
+
+// Create registers the column's comparison exactly when it inserts the column, so the entry tells
+// whether this room's list has it, even if the setting changes while the room is open.
+bool HasKindColumn(const std::map<int, RoomCompareFunc>& compares) { return compares.count(kKindColumn) != 0; }
 
 }  // namespace
 
@@ -92,11 +155,19 @@
   BoolReg multiSelect(HKEY_CURRENT_USER, QNV_REG_PATH(), L"EnableEffectMultSelect", FALSE);
   if (!multiSelect.Load() || static_cast<BOOL>(multiSelect) != 1) m_pList->ModifyStyle(0, LVS_SINGLESEL);
   m_pList->SetDrawItemCallback(&CVirtualRoom::ItemBitmapCallback, this);
-  // These widths are provisional; the ResizeRoom call below replaces them with the 34/33/33 share
-  // of the list width.
+  // These widths are provisional; the ResizeRoom call below replaces them with percentages of the
+  // list width.
   m_pList->InsertColumn(0, LoadResString(IDS_EFFECT_COL_NAME).GetString(), LVCFMT_LEFT, 350);
   m_pList->InsertColumn(1, LoadResString(IDS_EFFECT_COL_CATEGORY).GetString(), LVCFMT_CENTER, 185);
   m_pList->InsertColumn(2, LoadResString(IDS_EFFECT_COL_VERSION).GetString(), LVCFMT_CENTER, 185);
+  // As with multi-selection, a missing value or any value other than 1 leaves the column out.
+  BoolReg kindColumn(HKEY_CURRENT_USER, QNV_REG_PATH(), kKindColumnSetting, FALSE);
+  if (kindColumn.Load() && static_cast<BOOL>(kindColumn) == 1) {
+    m_pList->InsertColumn(kKindColumn, LoadResString(IDS_EFFECT_TIP_KIND).GetString(), LVCFMT_CENTER, 185);
+    // The other columns' comparisons are set first, so the map never holds the kind column's alone.
+    InitSortCallbacks();
+    m_mapSortFunc[kKindColumn] = &CompareByKind;
+  }
   // Copied because ResizeRoom takes a mutable pointer and rect is const.
   RECT area = rect;
   ResizeRoom(&area);
@@ -115,6 +186,8 @@
   StopLoad();
   StopPreview();
   m_pSampleFrames.reset();
+  // The kind column goes with the list; a later Create reads the setting afresh.
+  m_mapSortFunc.erase(kKindColumn);
   return CVirtualDspRoom::DestroyWindow();
 }
 
@@ -123,6 +196,12 @@
   if (!rect) return;
   // The base places the room window itself, so it gets the rectangle as given.
   CVirtualRoom::ResizeRoom(rect);
+  // With the kind column, the version column gives up the most width, since it holds only a short
+  // label and a number.
+  if (HasKindColumn(m_mapSortFunc)) {
+    LayoutColumns({31, 23, 16, 30}, FALSE);
+    return;
+  }
   // Percentages of the list width; the tests check that column 0 equals width * 34 / 100 and
   // column 2 equals width * 33 / 100.
   LayoutColumns({34, 33, 33}, FALSE);
@@ -425,6 +504,9 @@
                   ShownPlugInVersion(effect->m_strId.GetString()));
       return text;
     }
+    case kKindColumn:
+      // Without the column, this sub-item stays as empty as any other unknown one.
+      return HasKindColumn(m_mapSortFunc) ? KindText(effect) : CString();
     default:
       return CString();
   }
@@ -434,8 +516,8 @@
   EFFECTENTITY* effect = AsEffect(entity);
   // A stale index, or an entity of another kind, leaves the row untouched.
   if (!m_pList || !effect || index < 0 || index >= m_pList->GetItemCount()) return;
-  // Only the name and category columns are set here; the version column's text comes from
-  // OnGetDispInfo.
+  // Only the name and category columns are set here; the texts of the version column and of the
+  // optional kind column come from OnGetDispInfo.
   m_pList->SetItemText(index, 0, DisplayText(0, effect).GetString());
   m_pList->SetItemText(index, 1, DisplayText(1, effect).GetString());
 }
@@ -446,7 +528,8 @@
   ENTITY* entity = nullptr;
   EFFECTENTITY* effect = GetEntity(info->item.iItem, &entity, TRUE) ? AsEffect(entity) : nullptr;
   if (!effect) return 0;
-  // Sub-items other than 0, 1 and 2 get an empty string.
+  // Sub-items other than 0, 1 and 2 get an empty string, except sub-item 3 while the list has the
+  // kind column.
   CopyText(DisplayText(info->item.iSubItem, effect), info->item.pszText, info->item.cchTextMax);
   return 0;
 }
@@ -470,14 +553,10 @@
     line.Format(L"\n%s: %s", LoadResString(IDS_EFFECT_TIP_KIND), LoadResString(IDS_EFFECT_TIP_3D));
     text += line;
   }
-  // Classes other than 1, 2 and 8 add no accelerator line.
-  const UINT accelerator = effect->m_nAccelClass == 1   ? IDS_EFFECT_ACCELERATED_GPU
-                           : effect->m_nAccelClass == 2 ? IDS_EFFECT_ACCELERATED_HARDWARE
-                           : effect->m_nAccelClass == 8 ? IDS_EFFECT_ACCELERATED_3D
-                                                        : 0;
+  // Classes other than 1, 2 and 8 add no accelerator line. If the string fails to load, the line is
+  // dropped rather than shown empty.
   CString acceleratorText;
-  // If the string fails to load, the line is dropped rather than shown empty.
-  if (accelerator && LoadResString(accelerator, acceleratorText)) {
+  if (LoadAcceleratorText(effect->m_nAccelClass, acceleratorText)) {
     line.Format(L"\n%s", acceleratorText);
     text += line;
   }
